In a cycle over several buses, one bus with a full transmit queue or send buffer holds up the buses after it. Their commands go out only once the full bus has been waited out, which can take as long as the longest time-out among its motors. Buses that have room should get their frames first, and the full ones should be waited out afterwards. Each full bus keeps its patience, frame order and error reporting. A cycle on a single bus stays as it is. Reply latencies on the buses that had room should not be skewed by that wait.

The sending part of `run()` is one loop over `buses_`. For each bus it settles old debts, registers the waiter and calls `send_bus(b)`, and only then does it move on to the next bus. Whatever time `send_bus` takes on one bus is therefore added to the start of every bus after it.

That time is normally very short, but it has a large upper bound. `send_bus` builds a `QueueWait` whose patience is `longest_timeout(bus)` and whose second field, `retry_full_queue`, is true, and it passes this to `send_waiting`. When the interface's transmit queue is full, `send_waiting` retries with pauses until the patience is spent. An interface that nobody acknowledges is a plausible way to get there, and it can stay in that state cycle after cycle.

Take a group with two buses and motors whose time-out is 20 ms. Bus 0 answers each send with `ENOBUFS`, and bus 1 is healthy. With the present loop, bus 0 is retried for about 20 ms, its motors get their error, and only then is the first frame for bus 1 sent. The motors on bus 1 receive their setpoints about 20 ms late in each such cycle, although nothing is wrong with their bus.

The remedy is to make two passes. In the first pass each bus is offered its frames without any waiting. A bus that reports itself full is left at the motor whose frame it refused, and the loop goes on to the next bus. In the second pass, `send_left` returns to the buses that were left and waits them out with `send_waiting`, as happens now. In the example, bus 0 refuses once, bus 1 gets its frames immediately, and the 20 ms are spent on bus 0 afterwards.

I considered calling `send_waiting` in the first pass with zero patience and no queue retry. It is the wrong tool, because the transport counts frames refused for good in `full_queue_failures`, and such a call would probably count a frame that is merely postponed. The first pass therefore uses the primitives `send` and `send_some` through a small helper, `send_at_once`. A refusal only becomes a failure, for the bus's counter and for `motors_.refused`, when the second pass gives up.

`send_at_once` has to take over one duty of `send_waiting`, which is the question of signals. If a send fails with `EINTR`, the helper asks `on_signal_`, or the bus's own handler when `on_signal_` is not set, and retries if the handler says to go on. If there is no handler, or it says stop, the `EINTR` is returned and reaches the existing branch of the flush that sets `interrupted_`. Treating `EINTR` as a full bus would be simpler, but the retry in the second pass could then succeed without the handler ever having been asked.

Resuming a bus needs only one number, the place of the first motor whose frame did not go out. Suppose a bus holds motors 0, 1 and 2 and takes one frame before it is full. The first pass awaits motor 0 and records 1. The second pass skips every place below 1 and builds the frames of motors 1 and 2 again, so the order on that bus is kept and no frame is sent twice. This relies on `for_each_on` visiting places in ascending order, which should hold if a group fills each bus's list in member order, and is worth checking.

Rebuilding the frames is harmless. `frame_of` gets the same command and format both times, so a motor whose limits are refused should simply get the same error again. Keeping the built frames between the passes would need a chunk buffer per bus, only to save a few encodings in a cycle that is already waiting.

Debts are settled only in the first pass. By the second pass, part of a bus's frames may already be out, and their replies may be queued. Calling `settle_before_send` again would treat those replies as older than the command and could drop them. The waiter is also registered only once, before the first frame, so the existing comment about signal handlers remains true through both passes.

A stop between or during the passes still has to leave an outcome for every motor. When `interrupted_` is set, `send_bus` writes the `EINTR` error for each frame it would have built. The second pass therefore still runs over the buses that were left, and gives that error to the motors from the recorded place on without sending anything.

With several full buses, each one's patience starts when the second pass reaches it and is refused again. I could start it at the refusal in the first pass by presetting `give_up`, but a bus that was full only briefly would then use up its patience while another bus is being waited out. Starting it later gives each full bus as much time as it has today, and the total wait is about the same as now.

The latency figures need attention as well, because `since_sends_ns` measures from `sent_all_`, which is read after the last send. In the example, a reply on bus 1 that arrives 1 ms after its frame would come about 19 ms before that reading and give roughly -19 ms, while values more than 1 ms below zero are treated as arrivals that are not known. The present code already has this effect on a healthy bus that comes before the full one. With two passes it would affect every healthy bus.

For that reason `send_left` reads the clock once before it starts to wait and stores the reading in `through_at_` for each bus that is already through. `since_sends_ns` now takes the bus and prefers that reading, and the same reply then counts as about 1 ms. When no bus was left, no extra clock is read and `sent_all_` is used as before. The reply deadline still starts after the last send, so the healthy buses' replies have at least as much time as they are promised.

A cycle over one bus gains nothing from postponing, so it asks for `OnFull::WaitOut` from the start and makes the same calls as today. A test should use two fake buses, the first refusing with `ENOBUFS`, and check that the second bus's frames go out before the first one is retried. It should also check that a bus which fills up midway gets each frame exactly once and in order, that a bus which stays full reports `ENOBUFS` and raises `send_failures` once per motor, and that a stop during the second pass leaves `EINTR` for the motors whose frames did not go out.

@@ -60,8 +60,9 @@
         ++stats[i].send_failures;
         ++stats[i].consecutive_misses;
     }
-    // `since_sends_ns`: the reply's arrival after the end of the sends, or
-    // below 0 when its arrival is not known.
+    // `since_sends_ns`: the reply's arrival after the end of the sends, as
+    // counted for its bus (Cycle::since_sends_ns), or below 0 when its
+    // arrival is not known.
     void answered(std::size_t i, const Result<MotorState>& state, std::int64_t since_sends_ns) const {
         auto& s = stats[i];
         ++s.answered;
@@ -88,6 +89,12 @@
 };
 
 std::uint16_t slot(const Damiao& motor) { return static_cast<std::uint16_t>(motor.reply_id().value); }
+
+// Whether a send failed only because the bus takes no more frames just now:
+// a full transmit queue or a full send buffer.
+bool is_full(const TransportError& error) {
+    return error.is_os_error(ENOBUFS) || error.is_os_error(EAGAIN);
+}
 
 // Errors: DuplicateMasterId for the first reply identifier two motors of one
 // bus share. Leaves the bus's table as it found it (empty).
@@ -120,12 +127,19 @@
         // signal handler's command during a send already leaves its replies
         // to it. After a stop every later motor still gets its outcome.
         Registered registered(*this);
+        // With several buses a full one is left for later, so that it holds
+        // up none of the others; a bus on its own is waited out at once.
+        const OnFull on_full = buses_.size() > 1 ? OnFull::Leave : OnFull::WaitOut;
+        LeftAt left_at{};
+        bool any_left = false;
         for (std::size_t b = 0; b < buses_.size(); ++b) {
             LateOnBus late{*this, buses_[b]};
             buses_[b].bus->settle_before_send(&late);
             registered.add(b);
-            send_bus(b);
-        }
+            left_at[b] = send_bus(b, 0, on_full);
+            any_left = any_left || left_at[b].has_value();
+        }
+        if (any_left) send_left(left_at);
         if (interrupted_) {
             end_awaiting(TransportError::backend_errno(EINTR));
             return;
@@ -199,20 +213,73 @@
         std::array<std::optional<transport::ReplyLedger::Scope>, transport::kMaxWaitBuses> scopes_;
     };
 
-    // Builds and sends one bus's frames, a chunk per system call where the bus can.
-    void send_bus(std::size_t b) {
+    // What the sends do on a bus that takes no more frames: wait for room,
+    // or leave the rest for later.
+    enum class OnFull { WaitOut, Leave };
+    // Per bus: the first motor whose frame was left unsent on a full bus, if any.
+    using LeftAt = std::array<std::optional<std::size_t>, transport::kMaxWaitBuses>;
+
+    // The second pass, once every bus with room has its frames: what the full
+    // buses left goes out, each bus waited out with a patience of its own.
+    // After a stop nothing is sent, but the motors left still get their outcome.
+    void send_left(const LeftAt& left_at) {
+        const Clock::time_point now = Clock::now();
+        for (std::size_t b = 0; b < buses_.size(); ++b)
+            if (!left_at[b]) through_at_[b] = now;
+        for (std::size_t b = 0; b < buses_.size(); ++b)
+            if (left_at[b]) send_bus(b, *left_at[b], OnFull::WaitOut);
+    }
+
+    // Sends `frames` as send_waiting does (one through `send`, more through
+    // send_some), but never waits for room: a full bus ends it with that
+    // error, and is not counted as a refusal for good. A signal asks
+    // on_signal, or else the bus's own handler.
+    CanTransport::SendOutcome send_at_once(CanTransport& bus, std::span<const CanFrame> frames) const {
+        auto* handler = on_signal_ != nullptr ? on_signal_ : bus.interrupt_handler();
+        auto put = [&](std::span<const CanFrame> rest) -> transport::Result<std::size_t> {
+            if (rest.size() > 1) return bus.send_some(rest);
+            if (auto one = bus.send(rest.front()); !one) return std::unexpected(one.error());
+            return std::size_t{1};
+        };
+        std::size_t sent = 0;
+        while (sent < frames.size()) {
+            const auto went = put(frames.subspan(sent));
+            if (went) {
+                sent += *went;
+                continue;
+            }
+            const bool resume = went.error().is_os_error(EINTR) && handler != nullptr &&
+                                handler->resume_after_signal();
+            if (!resume) return {sent, went.error()};
+        }
+        return {sent, std::nullopt};
+    }
+
+    // Builds and sends one bus's frames, a chunk per system call where the
+    // bus can, from motor `first` on (for_each_on goes in ascending order).
+    // With OnFull::Leave a full bus ends it early: returns the motor whose
+    // frame is the first left unsent, which has no outcome yet, nor has any
+    // later one whose frame could be built.
+    std::optional<std::size_t> send_bus(std::size_t b, std::size_t first, OnFull on_full) {
         Bus& bus = buses_[b];
         CanTransport::QueueWait queue_wait{longest_timeout(bus), true, on_signal_};
         std::array<CanFrame, kChunk> frames;
         std::array<std::size_t, kChunk> owner{};
         std::size_t built = 0;
+        std::optional<std::size_t> left;
         auto flush = [&] {
             for (std::size_t done = 0; done < built && !interrupted_;) {
                 const auto rest = std::span(frames).subspan(done, built - done);
-                const auto result = bus.bus->send_waiting(rest, queue_wait);
+                const auto result = on_full == OnFull::Leave
+                                        ? send_at_once(*bus.bus, rest)
+                                        : bus.bus->send_waiting(rest, queue_wait);
                 for (std::size_t k = done; k < done + result.sent; ++k) await(bus, owner[k]);
                 done += result.sent;
                 if (!result.error) continue;
+                if (on_full == OnFull::Leave && is_full(*result.error)) {
+                    left = owner[done];
+                    break;
+                }
                 if (result.error->is_os_error(EINTR)) {
                     // Stopped by a signal: nothing more goes out and nothing is awaited.
                     interrupted_ = true;
@@ -226,6 +293,7 @@
             built = 0;
         };
         motors_.for_each_on(bus, [&](std::size_t i) {
+            if (i < first || left) return;  // sent before, or left for later
             auto frame = motors_.motor(i).frame_of(motors_.command(i), format_);
             if (!frame || interrupted_) {
                 // Refused limits are reported as such, sent or not; after a
@@ -239,6 +307,7 @@
             if (built == kChunk) flush();
         });
         flush();
+        return left;
     }
 
     void await(Bus& bus, std::size_t i) {
@@ -266,15 +335,19 @@
         owner = 0;
         outcomes_[i] = motors_.motor(i).decode_reply(f);
         --bus.pending;
-        motors_.answered(i, outcomes_[i], since_sends_ns(f));
-    }
-
-    // How long after the end of the sends `f` arrived, from the kernel's
-    // stamp; below zero when that is not known.
-    std::int64_t since_sends_ns(const CanFrame& f) const {
+        motors_.answered(i, outcomes_[i], since_sends_ns(bus, f));
+    }
+
+    // How long after the end of the sends `f` arrived on `bus`, from the
+    // kernel's stamp; below zero when that is not known. A bus that was
+    // through while another was full counts from the end of the first pass:
+    // its replies come while the full bus is still waited out.
+    std::int64_t since_sends_ns(const Bus& bus, const CanFrame& f) const {
         constexpr std::int64_t kUnknown = INT64_MIN / 2;
-        if (f.received_ns == 0 || sent_all_ == Clock::time_point{}) return kUnknown;
-        const auto sent = std::chrono::duration_cast<std::chrono::nanoseconds>(sent_all_.time_since_epoch()).count();
+        const auto through = through_at_[static_cast<std::size_t>(&bus - buses_.data())];
+        const auto ended = through != Clock::time_point{} ? through : sent_all_;
+        if (f.received_ns == 0 || ended == Clock::time_point{}) return kUnknown;
+        const auto sent = std::chrono::duration_cast<std::chrono::nanoseconds>(ended.time_since_epoch()).count();
         return f.received_ns - (sent + motors_.realtime_offset_ns);
     }
 
@@ -370,6 +443,9 @@
     std::array<BusWaiter, transport::kMaxWaitBuses> waiters_;  // per bus
     Clock::duration wait_{};
     Clock::time_point sent_all_{};
+    // Per bus: the end of the first pass, for a bus that was through by then
+    // while another was full; unset otherwise.
+    std::array<Clock::time_point, transport::kMaxWaitBuses> through_at_{};
     Clock::time_point deadline_{};
     bool interrupted_ = false;
 };
